The fuzz target that reads scale-sim's frames back through the driver is too forgiving about units. When a display has a condition, a refusal of the unit passes even for kg or g, which the driver reads. Minus zero in lb or oz passes as a weight of zero. A steady weight in kg or g also passes if the conversion and the driver wrongly refuse the unit together. The target should accept a unit refusal only for lb and oz, and require it there for steady weights and minus zero, so that such faults become findings.

The purpose of this target is to compare two independent readings of one frame, so its value depends on how exactly it states the expected verdict. At present `Reason::UnitRefused` works as an escape in two of the three branches. It is offered as an alternative without asking which unit was on the display, although the unit is chosen a few lines earlier and is still in scope.

The last branch is the clearest case. It requires `ReplyKind::Status`, and then accepts either `expectedReason(condition)` or `Reason::UnitRefused`. The comment explains the second alternative as a unit the driver refuses first. That explanation fits lb and oz, but the check does not say so, and it gives the same latitude to kg and g.

Take the display "1.5 kg" with `Condition::Overload`, and suppose a parser fault makes the driver answer `Status` with `UnitRefused`. Under the present lines the kind matches, the comparison with `Reason::Overload` is false, the comparison with `UnitRefused` is true, and the input passes. The user would be told that the unit is wrong when the scale is overloaded. With the new check, kg is a unit the driver reads, so only `Reason::Overload` is accepted and the same reply aborts the run as a finding.

The minus zero branch has the same escape, and it is loose in two further ways. It accepts the weight "00000" whatever the unit, and it never looks at `reply.kind`. For "0.00 oz" with `Condition::Negative`, a driver that wrongly answers `Weight` with "00000" passes today because the first alternative is true. I want that display to require `Status` with `UnitRefused`. For "0.00 kg" I want `Weight` with "00000" and nothing else.

The steady branch looks strict, but it has a quieter gap. Its expected value comes from `gramsText`, which belongs to the driver and which the parsers probably use for their own conversion. If that code stopped recognising "kg", `grams.ok` would be false with the reason `UnitRefused`, the reply would carry the same reason, and the comparisons would agree on the same mistake. An expectation about the unit therefore has to be stated apart from the conversion.

For that reason I record in the target's own table whether the driver reads each unit. `unitFromText` from the driver's header could answer the same question, but then the code under test would decide what is expected of it, and a fault there would again hide itself. The table has four entries, and the driver's documented contract is plain: kg and g are read, while lb and oz are refused. Keeping the entries in their present order also means that an input byte still selects the same unit, so saved inputs keep their meaning.

With that flag available, the steady branch gets one more check: the reply's reason is `UnitRefused` exactly when the unit is one the driver does not read. The other direction holds too, because the value is made of digits with at most one point, so for lb or oz the unit is the only thing left to refuse. A weight above 99999 g in kg still fails as `Overload`, which satisfies both the comparison with `grams.reason` and the new check. The existing comparisons of kind, weight and reason stay.

I keep one alternative on purpose. When a display in lb or oz also has a condition, the reply may carry either the condition's failure or the refusal of the unit. Which one comes first probably depends on the protocol, since one frame may announce an overload without any unit while another carries a unit field that is parsed earlier. Fixing an order here would demand something the driver does not promise. Minus zero is different, because the only thing wrong with that display is its unit.

The two stricter verdicts go into small helpers next to `expectedReason`, one for minus zero and one for a condition's failure. Each now splits on the unit, and nesting those splits inside the existing chain of conditions would make it hard to see which expectation belongs to which display. `FUZZ_CHECK` still prints the exact expression that failed. Separate checks for kind and reason also make that message more precise than a single disjunction does.

The remaining adjustments follow from the table. The display text and the call to `gramsText` need the unit's name instead of the bare string, and the text sent to the simulated scale does not change. The comment at the top of the target should also state the rule about units, because it currently describes only the weight and the condition's failure.

The target is itself the test, so what matters is that a correct driver still passes and a wrong refusal does not. The inputs worth keeping in a corpus are an overload in kg, minus zero in both g and oz, a steady weight in kg and in lb, and a motion display in lb where either reason is allowed. I expect these to pass with the driver as it stands, because its contract refuses only units other than kg and g, but that still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // Two readings of one frame: scale-sim's writer and the driver's parser,
 // written apart. Whatever the display (a value and unit, a condition), what
 // the simulated scale sends reads back in the driver as the weight the
-// conversion gives for that display, or as the condition's failure.
+// conversion gives for that display, or as the condition's failure. Only a
+// unit the driver does not read (lb, oz) may be refused; a refusal of kg or
+// g is a finding, whatever the condition.
 #include "fuzz/Check.h"
 #include "driver/GramsText.h"
 #include "tools/ScaleSide.h"
@@ -18,7 +20,16 @@
 using scalesim::Speech;
 
 constexpr std::array<const char *, 6> names = {"enq-stx5", "w-poll", "w-cr-status", "s-si", "stream", "enq-ack-dc1"};
-constexpr std::array<const char *, 4> units = {"kg", "g", "lb", "oz"};
+
+// A unit on the scale's display, and whether the driver reads weights in it.
+// Said here, not asked of the driver: a fault in its reading of units would
+// otherwise excuse itself.
+struct ShownUnit {
+    const char *name;
+    bool read;
+};
+
+constexpr std::array<ShownUnit, 4> units = {{{"kg", true}, {"g", true}, {"lb", false}, {"oz", false}}};
 
 // The driver's verdict on `frame`: the exchange's steps, noise dropped.
 Reply readBack(const WireProtocol &protocol, Speech speech, const std::string &frame)
@@ -49,6 +60,30 @@
     }
 }
 
+// Minus zero is zero in a unit the driver reads; in any other the unit is
+// refused, as it is for every weight.
+void checkMinusZero(const Reply &reply, const ShownUnit &unit)
+{
+    if (unit.read) {
+        FUZZ_CHECK(reply.kind == ReplyKind::Weight);
+        FUZZ_CHECK(reply.weight == "00000");
+    } else {
+        FUZZ_CHECK(reply.kind == ReplyKind::Status);
+        FUZZ_CHECK(reply.reason == Reason::UnitRefused);
+    }
+}
+
+// The condition's own failure. A unit the driver does not read may be
+// refused first: which of the two comes first is the protocol's affair.
+void checkFailure(const Reply &reply, Condition condition, const ShownUnit &unit)
+{
+    FUZZ_CHECK(reply.kind == ReplyKind::Status);
+    if (unit.read)
+        FUZZ_CHECK(reply.reason == expectedReason(condition));
+    else
+        FUZZ_CHECK(reply.reason == expectedReason(condition) || reply.reason == Reason::UnitRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +109,8 @@
     }
     if (value.empty() || value.back() == '.')
         return 0;
-    const char *unit = units[(data[0] / names.size()) % units.size()];
-    const scalesim::Display display{value + " " + unit, condition};
+    const ShownUnit &unit = units[(data[0] / names.size()) % units.size()];
+    const scalesim::Display display{value + " " + unit.name, condition};
     const auto frame = scalesim::replyTo(speech, scalesim::Request::Weight, display);
     if (!frame)
         return 0;
@@ -83,18 +118,18 @@
     const Reply reply = readBack(protocol, speech, *frame);
     FUZZ_CHECK(reply.kind != ReplyKind::Incomplete && reply.kind != ReplyKind::Malformed);
     if (condition == Condition::Steady) {
-        const GramsText grams = gramsText(value, std::string_view(unit));
+        const GramsText grams = gramsText(value, std::string_view(unit.name));
         FUZZ_CHECK(grams.ok == (reply.kind == ReplyKind::Weight));
         FUZZ_CHECK(reply.weight == grams.text);
         if (!grams.ok)
             FUZZ_CHECK(reply.reason == grams.reason);
+        // The conversion is the driver's own: that it refuses the right
+        // units is checked apart from it.
+        FUZZ_CHECK((reply.reason == Reason::UnitRefused) == !unit.read);
     } else if (condition == Condition::Negative && value.find_first_not_of("0.") == std::string::npos) {
-        // Minus zero is zero, in a unit the driver reads.
-        FUZZ_CHECK(reply.weight == "00000" || reply.reason == Reason::UnitRefused);
+        checkMinusZero(reply, unit);
     } else {
-        // The condition's own failure, or a unit the driver refuses first.
-        FUZZ_CHECK(reply.kind == ReplyKind::Status);
-        FUZZ_CHECK(reply.reason == expectedReason(condition) || reply.reason == Reason::UnitRefused);
+        checkFailure(reply, condition, unit);
     }
     return 0;
 }
